The reference update benchmark only times a whole row inserted at the top of the sheet and deleted again. UpdateRef also handles whole columns, and nothing here measures that, so a column update that stops growing linearly with the number of formulas would go unnoticed. Please have the benchmark also time one whole column inserted at the left and deleted again, on the same sheet and with the same formula counts, reported separately. The row benchmark keeps its name and arguments. Both should report an error if the first formula does not have its original text after the run.

The benchmark states its own purpose in the opening comment: one row goes in at the top, comes out again, and the work must grow linearly with the number of formulas. Both timed calls to UpdateRef pass TcxSSBandAxis::Rows, so that is the only axis it measures. The interface of the cache takes either axis, and its description covers whole columns as well as whole rows. A quadratic step that sits only on the column side of the update would therefore leave these figures untouched.

The sheet that is already built suits the column case. AddFunction is called with column 1 for every formula, so all formula cells stand in column B, to the right of column A. A column inserted at index 0 therefore moves every one of them, just as a row inserted at index 0 does. The formulas read column A, so their references move too and each one needs a new text. I can keep the layout as it is, which also means that the row and column figures describe the same formulas and can be compared directly.

What stands in the way is the fake book. UpdateRef is called before the storage moves its cells, so the benchmark has to do the storage's part itself while timing is paused. MoveRows does that by adding delta to the row of every key and leaving the column alone. Take the cell at column 1, row 1. After MoveRows(1) it is at column 1, row 2, which is right for a row insertion. For a column insertion the cell belongs at column 2, row 1, and no argument to MoveRows can put it there.

So the move has to know the axis. I turn MoveRows into MoveCells, which takes a TcxSSBandAxis and the delta and applies the delta to the column or to the row. With Rows and 1, the cell at column 1, row 1 goes to column 1, row 2, exactly as today. With Columns and 1 it goes to column 2, row 1, and with Columns and -1 it returns to column 1, row 1. Two integer offsets would work too, but passing the same axis value to UpdateRef and to the move makes it hard for the two to disagree.

The rectangle needs no second version. UpdateRef reads Left and Right for a column band and Top and Bottom for a row band, so a TRect of four zeros means the first row or the first column depending on the axis. Only the name topRow becomes misleading, so I rename it firstBand and say in a comment what it stands for. The defined name over column A also follows the band in both cases, since its area starts at column 0 and row 0.

For the structure I move the body into a function that takes the state and the axis, and let two short benchmark functions call it. Copying the whole body for columns would be simpler to write, but the two sheets could then drift apart and the comparison would lose its meaning. Passing the axis as a second benchmark argument is another option that I reject: it would change the names under which the existing results appear, and the complexity fit is computed over all runs of one registered benchmark, so rows and columns would be mixed into a single fit.

BM_InsertAndDeleteRowAtTop therefore keeps its name and its registration. The column benchmark gets its own name and the same range, extra argument, unit and linear complexity fit. Repeating those few registration lines is acceptable. Sharing them through a function would need the library's registration type in the signature, which lives in an internal namespace, and I do not want to depend on that for so little.

With a second axis the final check deserves a closer look. At present the only complaint is "formulas were lost", raised when FuncCount differs from the number of formulas. The count says nothing about where the formulas ended up or what they say. If the cells were moved along one axis while the references were updated along the other, the records could probably all survive and the count would still match, while the timing described something meaningless.

I therefore keep the text of the first formula cell, column 1 and row 1, before the loop and compare it with the stored text afterwards. Inserting the first band and deleting it again are exact inverses here, because nothing refers into the band that is deleted. A reference to A3 becomes B3 after the column insertion and A3 again after the deletion; with rows it becomes A4 and then A3. The comparison also covers the case that the cell is missing altogether. It does not prove that the text changed in between, so it guards the end state and not each half of the trip.

The cost of that check stays out of the measurement, because the text is copied before the loop and compared after it. I keep the count check first, so a real loss of records is still reported with its present message, and the text comparison only speaks when the count is right. The items processed remain two updates per formula and iteration, which holds for a column trip just as it does for a row trip.

What to look at when running this is that both benchmarks finish without an error and that each one shows a linear fit over the same formula counts. The whole program takes longer, since there are now twice as many runs. The opening comment also has to mention the column case, because it currently describes the row trip as the only subject of the benchmark.

@@ -1,8 +1,8 @@
 // Reference update speed: one whole row inserted at the top of a 65,000-row
-// sheet whose formulas refer down the sheet, then deleted again. Every
-// formula moves and gets a new text, so the work must grow linearly with the
-// number of formulas. Moving the cells themselves (the storage's part) is not
-// timed.
+// sheet whose formulas refer down the sheet, then deleted again; and the same
+// with one whole column at the left. Either way every formula moves and gets
+// a new text, so the work must grow linearly with the number of formulas.
+// Moving the cells themselves (the storage's part) is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +39,17 @@
     return {};
   }
 
-  // What the storage does after the update: every cell moves by delta rows.
-  void MoveRows(int delta) {
+  // What the storage does after the update: every cell moves by delta columns
+  // or rows.
+  void MoveCells(TcxSSBandAxis axis, int delta) {
+    const int cols = axis == TcxSSBandAxis::Columns ? delta : 0;
+    const int rows = axis == TcxSSBandAxis::Rows ? delta : 0;
     std::unordered_map<std::uint64_t, TcxSSCellRec> moved;
     moved.reserve(FCells.size());
     for (auto& [key, rec] : FCells) {
       auto col = static_cast<int>(key >> 32);
       auto row = static_cast<int>(key & 0xFFFFFFFFu);
-      moved.emplace(Key(col, row + delta), std::move(rec));
+      moved.emplace(Key(col + cols, row + rows), std::move(rec));
     }
     FCells = std::move(moved);
   }
@@ -62,7 +65,10 @@
 
 std::u16string Utf16(const std::string& text) { return {text.begin(), text.end()}; }
 
-void BM_InsertAndDeleteRowAtTop(benchmark::State& state) {
+// Times the update for the first row or column of the sheet inserted and
+// deleted again. The formulas stand in column B and read column A, so either
+// band moves every formula and changes its text.
+void InsertAndDeleteFirstBand(benchmark::State& state, TcxSSBandAxis axis) {
   const int formulas = static_cast<int>(state.range(0));
   TBenchBook book;
   TcxSSFormulasCache cache(book);
@@ -77,20 +83,31 @@
     cache.AddFunction(0, 1, row);
   }
   cache.DefineName(u"Column", 0, TRange{0, 0, 0, kSheetRows - 1}, TNameValidation::Validate);
-  const TRect topRow{0, 0, 0, 0};
+  // The round trips must give the first formula (B2) its text back.
+  const std::u16string firstText = book.GetCellRecPtr(0, 1, 1)->Text;
+  const TRect firstBand{0, 0, 0, 0};  // row 1 or column A, depending on the axis
   for (auto _ : state) {
-    cache.UpdateRef(0, topRow, TcxSSBandEdit::Insert, TcxSSBandAxis::Rows);
+    cache.UpdateRef(0, firstBand, TcxSSBandEdit::Insert, axis);
     state.PauseTiming();
-    book.MoveRows(1);
+    book.MoveCells(axis, 1);
     state.ResumeTiming();
-    cache.UpdateRef(0, topRow, TcxSSBandEdit::Delete, TcxSSBandAxis::Rows);
+    cache.UpdateRef(0, firstBand, TcxSSBandEdit::Delete, axis);
     state.PauseTiming();
-    book.MoveRows(-1);
+    book.MoveCells(axis, -1);
     state.ResumeTiming();
   }
-  if (cache.FuncCount() != formulas) state.SkipWithError("formulas were lost");
+  const TcxSSCellRec* first = book.GetCellRecPtr(0, 1, 1);
+  if (cache.FuncCount() != formulas) {
+    state.SkipWithError("formulas were lost");
+  } else if (!first || first->Text != firstText) {
+    state.SkipWithError("the first formula did not get its text back");
+  }
   state.SetItemsProcessed(state.iterations() * 2 * formulas);
   state.SetComplexityN(formulas);
+}
+
+void BM_InsertAndDeleteRowAtTop(benchmark::State& state) {
+  InsertAndDeleteFirstBand(state, TcxSSBandAxis::Rows);
 }
 BENCHMARK(BM_InsertAndDeleteRowAtTop)
     ->RangeMultiplier(2)
@@ -99,4 +116,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_InsertAndDeleteColumnAtLeft(benchmark::State& state) {
+  InsertAndDeleteFirstBand(state, TcxSSBandAxis::Columns);
+}
+BENCHMARK(BM_InsertAndDeleteColumnAtLeft)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
